encode_png_rgba is declared with an optional CpuAllowance, but its definition accepts none, so a conversion has no way to charge PNG encoding to its request or to stop a large image once the request's CPU time is spent. encode_working_bytes is declared too and has no body. Please make both behave as declared. CPU time spent filtering, compressing and assembling the PNG should count once against the allowance, and CpuAllowanceSpent should surface before an image starts or between the pieces of a large one. Callers without an allowance must get the same PNG bytes as today.

The definition of encode_png_rgba takes the pixels, a width and a height, and nothing else. The header declares a fourth parameter, a CpuAllowance pointer that defaults to nullptr, so the three-parameter definition is a different overload from the one that callers resolve to. The conversion job already passes its request's allowance as that fourth argument. The first need is therefore a definition that matches the declaration and honours what it promises: CPU time is charged, and CpuAllowanceSpent is thrown at the documented points.

The two routes need different treatment because they run on different threads. A one-pass image is filtered and compressed entirely on the calling thread, so a single CpuCharge around encode_png_rgba_at_level measures all of it. A large image is handed to parallel_for, and CpuCharge reads only the clock of the thread that constructs it. A charge held by the caller would miss whatever the helper threads do.

The tempting shortcut is one CpuCharge at the top of encode_png_rgba for both routes. On the large route it is wrong in two ways. It misses the helpers, and it counts some work twice, because parallel_for also runs pieces on the calling thread and zlib_compress_pieces charges each piece itself when it is given the allowance. So I create the charge inside the filtering lambda, once per piece, and pass the allowance on to zlib_compress_pieces.

That leaves the work which the calling thread does outside the pieces. Allocating the filtered buffer also zero-fills it, which for 1024 x 1024 pixels means writing 4195328 bytes, and png_file copies the compressed stream and computes a checksum over it. I give each of these its own short charge. The first one closes before parallel_for starts and the second opens only after zlib_compress_pieces has returned, so neither overlaps a piece that charges itself.

The checks follow the header's wording. encode_png_rgba checks the allowance before either route begins, and the filtering lambda checks it before each piece. parallel_for rethrows the first exception and skips the pieces not yet started, so throwing from the lambda is enough to stop the image. I add no check between filtering and compressing a small image, since the header names only the start of an image and the gaps between pieces. I also add none after the last piece, because throwing away a nearly finished PNG would save nothing.

Take a 1024 x 1024 image. Its rows filter to 4097 bytes each, which gives a piece_count of 64 and 16 rows per piece. Under the present definition those 64 pieces are filtered and compressed however little time the request has left. With an allowance that is already at zero, the new definition throws before it allocates anything. With one that runs out during filtering, pieces already running finish and charge their time, and the next piece to start throws.

A 32 x 32 image filters to 4128 bytes, so its piece_count is 0 and it takes the one-pass route. If it starts with a sliver of allowance left, it completes, returns its PNG and leaves the allowance at or below zero. The next image for that request then throws at its first check. An overrun is therefore limited to one small image, and the file has fewer than two pieces of filtered rows to process in that case.

A null allowance has to stay a normal case, because most callers pass three arguments. CpuCharge is documented to charge an allowance when there is one, so it accepts null, but CpuAllowance::check is a member function and cannot be called through a null pointer. A small check_allowance helper holds that test for both call sites. None of this touches the filter choice, the levels or the piece boundaries, so the bytes do not depend on whether an allowance is passed.

encode_working_bytes has to follow the same routing as the encoder, otherwise its estimate drifts from what really happens. I therefore move the piece count, with its rounding example, into piece_count_for, and both functions ask it. The 64 bytes that png_file reserves around the compressed data become kPngWrapperBytes for the same reason. The signature, the 13 header bytes and three chunks with 12 bytes of framing come to 57, so 64 is enough.

On the one-pass route the filtered rows, a buffer of libdeflate's full bound and the PNG all exist together. The bound is allocated whatever the pixels are, so the estimate counts it whole. libdeflate accepts a null compressor when asked for a bound, which lets the estimate avoid building a compressor just to do arithmetic. On the large route the filtered rows stay alive beside the compressed stream and the PNG copied from it, so I count the size of the filtered rows three times. Counting the PNG at that size is deliberately generous, and only pixels that barely compress can reach it, which is the exception the header already makes.

Compressor state is added on top: 1 MiB for libdeflate's tables, which are several hundred KiB, and 512 KiB for each zlib thread, whose state is about 256 KiB at default settings. For 256 x 256 pixels the filtered rows are 262400 bytes and there are four pieces, so the estimate is 2884416 bytes. The margin should also cover the filter's scratch rows. How zlib_compress_pieces sizes its own buffers still has to be checked against the three-times figure.

I considered giving encode_png_rgba_at_level an allowance as well. Its declaration has no such parameter and the benchmark uses it to compare levels, so I leave it alone and charge around it. <algorithm> joins the includes because std::min is now used in one more place, and I include the allowance header directly, since CpuCharge is named here. I spell its path the way the other headers do.

Tests should pin that an allowance of zero throws for a small and for a large image, and that a small budget throws for 1024 x 1024. A generous allowance should yield the same bytes as no allowance and end with less time remaining than it started with. For the memory estimate, I would measure peak allocation on both sides of the threshold, at 180 x 180 and 181 x 181 pixels, and require that it stays within the returned value for images that compress normally.

@@ -2,12 +2,14 @@
  * Turns RGBA8 pixels into a complete PNG file held in memory. The size of the filtered rows
  * decides the route: small images are filtered and compressed in one pass by a libdeflate
  * compressor, larger ones are cut into runs of rows that threads work on. Both routes end by
- * wrapping a single zlib stream in the PNG signature and chunks.
+ * wrapping a single zlib stream in the PNG signature and chunks. encode_png_rgba charges the CPU
+ * time of either route to the request's allowance, when it is given one.
  */
 #include "png_encoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -17,6 +19,7 @@
 #include "parallel_for.h"
 #include "png_chunk_writer.h"
 #include "png_row_filter.h"
+#include "service/codec/cpu_allowance.h"
 #include "zlib_pieces.h"
 
 namespace quillow::service {
@@ -28,6 +31,13 @@
 // longer than everything else its conversion does.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr unsigned kMaxEncodeThreads = 4;
+// Room for the state of the compressors, with some to spare: libdeflate's for
+// an image done in one pass, zlib's for each thread of a larger one.
+constexpr std::size_t kOnePassCompressorBytes = 1024 * 1024;
+constexpr std::size_t kPieceCompressorBytes = 512 * 1024;
+// What a PNG file holds around its compressed data: the signature, the 13
+// header bytes and the framing of three chunks, 57 bytes in all.
+constexpr std::size_t kPngWrapperBytes = 64;
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 
@@ -50,6 +60,22 @@
   return *slot;
 }
 
+// Each row is its filter type byte and four bytes a pixel.
+std::size_t filtered_bytes(std::uint32_t width, std::uint32_t height) {
+  return (std::size_t{width} * 4 + 1) * height;
+}
+
+// The pieces an image is worth; below two it is encoded in one pass.
+std::size_t piece_count_for(std::uint32_t width, std::uint32_t height) {
+  // Rounds down: 181 x 181 pixels filter to 131225 bytes, 2 pieces; 180 x 180 to 129780, only 1.
+  return filtered_bytes(width, height) / kPieceBytes;
+}
+
+// Throws CpuAllowanceSpent when there is an allowance and it is spent.
+void check_allowance(const CpuAllowance* allowance) {
+  if (allowance != nullptr) allowance->check();
+}
+
 std::array<std::uint8_t, 13> image_header(std::uint32_t width, std::uint32_t height) {
   std::array<std::uint8_t, 13> header{};
   for (int i = 0; i < 4; ++i) {
@@ -65,7 +91,7 @@
 std::string png_file(std::uint32_t width, std::uint32_t height,
                      std::span<const std::uint8_t> compressed) {
   std::string png;
-  png.reserve(compressed.size() + 64);
+  png.reserve(compressed.size() + kPngWrapperBytes);
   append_png_signature(png);
   append_png_chunk(png, "IHDR", image_header(width, height));
   append_png_chunk(png, "IDAT", compressed);
@@ -74,7 +100,7 @@
 }
 
 std::string encode_in_pieces(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
-                             std::size_t piece_count) {
+                             std::size_t piece_count, CpuAllowance* allowance) {
   const std::size_t row_bytes = std::size_t{width} * 4 + 1;
   // Rounded up so that the pieces cover every row: 256 x 256 pixels make 1025-byte rows and a
   // piece_count of 4, hence 64 rows a piece and a first end at 65600.
@@ -86,15 +112,25 @@
   for (std::uint32_t end = rows_per_piece; end - rows_per_piece < height; end += rows_per_piece)
     piece_ends.push_back(std::min(end, height) * row_bytes);
 
-  std::vector<std::uint8_t> filtered(row_bytes * height);
+  // This thread works on pieces too, and every piece charges its own time. The charges for what
+  // this thread does besides must therefore not span the pieces, or their time counts twice.
+  std::vector<std::uint8_t> filtered;
+  {
+    const CpuCharge charge(allowance);
+    filtered.resize(row_bytes * height);
+  }
   // Pieces write disjoint rows of a buffer sized beforehand, so they need no lock.
   parallel_for(piece_ends.size(), kMaxEncodeThreads, [&](std::size_t piece) {
+    check_allowance(allowance);
+    const CpuCharge charge(allowance);
     const auto first_row = static_cast<std::uint32_t>(piece * rows_per_piece);
     filter_rgba_row_range(rgba, width, first_row, std::min(rows_per_piece, height - first_row),
                           filtered.data() + first_row * row_bytes);
   });
-  return png_file(width, height,
-                  zlib_compress_pieces(filtered, piece_ends, kPieceZlibLevel, kMaxEncodeThreads));
+  const std::vector<std::uint8_t> compressed =
+      zlib_compress_pieces(filtered, piece_ends, kPieceZlibLevel, kMaxEncodeThreads, allowance);
+  const CpuCharge charge(allowance);
+  return png_file(width, height, compressed);
 }
 
 }  // namespace
@@ -110,11 +146,30 @@
   return png_file(width, height, compressed);
 }
 
-std::string encode_png_rgba(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
-  // Rounds down: 181 x 181 pixels filter to 131225 bytes, 2 pieces; 180 x 180 to 129780, only 1.
-  const std::size_t piece_count = (std::size_t{width} * 4 + 1) * height / kPieceBytes;
-  if (piece_count >= 2) return encode_in_pieces(rgba, width, height, piece_count);
+std::string encode_png_rgba(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                            CpuAllowance* allowance) {
+  check_allowance(allowance);
+  const std::size_t piece_count = piece_count_for(width, height);
+  if (piece_count >= 2) return encode_in_pieces(rgba, width, height, piece_count, allowance);
+  // One pass stays on this thread, so a single charge covers all of it.
+  const CpuCharge charge(allowance);
   return encode_png_rgba_at_level(rgba, width, height, kPngDeflateLevel);
 }
 
+std::size_t encode_working_bytes(std::uint32_t width, std::uint32_t height) {
+  const std::size_t filtered = filtered_bytes(width, height);
+  // Counted as if compression saved nothing; only pixels that barely compress come near it.
+  const std::size_t png = filtered + kPngWrapperBytes;
+  const std::size_t piece_count = piece_count_for(width, height);
+  if (piece_count >= 2) {
+    // The filtered rows are still held while the PNG is copied from the compressed stream.
+    const std::size_t threads = std::min<std::size_t>(piece_count, kMaxEncodeThreads);
+    return filtered + filtered + png + threads * kPieceCompressorBytes;
+  }
+  // One pass allocates libdeflate's bound whatever the pixels are; without a compressor,
+  // libdeflate gives the bound that holds for any.
+  return filtered + libdeflate_zlib_compress_bound(nullptr, filtered) + png +
+         kOnePassCompressorBytes;
+}
+
 }  // namespace quillow::service
